The rule tables trust whatever an acknowledgement carries. An added program without a name or an IP rule without an address becomes a blank row, a range that lacks its second address is listed anyway, and a port text that is not a number is taken as port 0, even for a deletion. A modification with such values overwrites a good row. Acknowledged additions and modifications that cannot describe a rule should leave the table as it is, as should port changes whose port texts cannot be read. Such changes must still count as handled by their page, and an odd numeric port must stay deletable.

Each page model follows the daemon through apply, which turns the texts of a PageChange into a row's values and passes them to add, remove or modify. None of the three apply functions looks at those texts first. For a well-formed acknowledgement that is fine, but an empty or unreadable text goes straight into the table, where the user sees it as a rule.

The port model shows the problem most clearly. It converts text1 with toInt and no success flag, so its own comment says that a text that is not a number gives 0. AddPort with an empty text1 therefore lists a rule for port 0, and AddPort with "70000" lists port 70000. DeletePort with an unreadable text looks for port 0 and would remove such a row if one with the same protocol is present, although the acknowledgement never named it.

ModifyPort is worse, because it damages a good row. Suppose 443 over TCP is listed and a change arrives with text1 empty, text2 "443" and TCP as the old protocol. Today the row is found by its old port and replaced with port 0. A later DeletePort for "443" then matches nothing, so the table stays wrong until it is filled again. With the check in place, the row keeps 443 and can still be found by that number.

The other two models have the same gap with empty texts. AddProgram with an empty text1 adds a row whose name is blank. AddIp with an empty text1 adds a row without a first address, and ModifyIp can put such a row in place of a valid one. This is not far-fetched for addresses: the shared network record leaves a field empty when the text does not fit it, so an empty address is a value the program itself can produce.

A range needs one more condition. If the type is IP_RANGE_RULE and the second address is empty, the row has no end and would read like a single address. I want that refused as well. A single address must not be held to this, since an empty second is its normal form. The condition therefore asks for the second address only when the type is IP_RANGE_RULE. An AddIp with "10.0.0.1", an empty second and IP_RULE is listed as before, while the same texts with IP_RANGE_RULE leave the table unchanged.

For a new port I use IsValidPort, which rule_validation.h already declares as the test for a port number that a rule may have. Writing another range in this model would invite the two to drift apart. The declared range is 1 to 65534, so "0", "70000" and an empty text are all refused for AddPort and for the new port of ModifyPort.

Deletions and the old port of a modification need a looser test. They only look up a row that is already listed, and a configuration may hold a port outside the valid range. If I applied IsValidPort there, a listed rule for port 0 could no longer be deleted or corrected. So these texts only have to be numbers: "0" still finds a row for port 0, while an empty text finds nothing. A small reader that returns the success of toInt keeps the two situations apart. IP and program deletions can stay as they are, because they compare texts and convert nothing.

I considered putting the checks in add and modify, but the pages and the tests call add directly, and the pages probably validate the user's input before they do so. The unchecked data enters through apply, so that is the right boundary. It also leaves the meaning of the public row functions alone. The two row checks can be overloads of one helper next to Text, which keeps the switch statements short.

The return value needs care. The GUI manager chains the models' apply calls with ||, and false means that the kind belongs to another page. A refused AddPort is still a port change, so apply must return true for it. Returning false would mix up an unusable change with a foreign one and send it on to the IP model for no reason. The comment at the top of the file should state this, because the result alone does not tell whether a row changed.

Tests should send an empty program name, an empty first address, a range without its second address and the port texts "", "0" and "70000", then check that apply returns true and the row count is unchanged. A modification with an unusable new value should leave the listed row's fields exactly as they were. Two cases should guard against being too strict: a single address with an empty second is still added, and a row added directly with port 0 is still removed by DeletePort with "0" but not by DeletePort with an empty text.

@@ -4,8 +4,9 @@
  * removeAt and replaceAt wrap every change in Qt's begin/end calls or a dataChanged signal, so
  * views stay in step. Each page model fills itself from the stored rule list with load, then
  * follows the daemon's acknowledgements through apply, which returns false for a PageChange kind
- * that belongs to another page. Texts come from QCoreApplication::translate, so retranslate makes
- * views fetch them again after a language change.
+ * that belongs to another page. A change of the page's own kind whose texts cannot describe a rule
+ * leaves the rows as they are, and apply still returns true. Texts come from
+ * QCoreApplication::translate, so retranslate makes views fetch them again after a language change.
  */
 #include "rule_models.h"
 
@@ -26,6 +27,23 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether an acknowledged row says which program it is about.
+bool NamesRule(const ProgramRuleRow& row) {
+    return !row.name.isEmpty();
+}
+
+// A range needs both of its addresses: without the second it would read like a single address.
+bool NamesRule(const IpRuleRow& row) {
+    return !row.first.isEmpty() && (row.type != IP_RANGE_RULE || !row.second.isEmpty());
+}
+
+// Reads a port text; false when it is not a number, so that it does not pass for port 0.
+bool ReadPort(const std::string& text, int& port) {
+    bool isNumber = false;
+    port = Text(text).toInt(&isNumber);
+    return isNumber;
 }
 
 }  // namespace
@@ -174,9 +192,13 @@
 
 bool ProgramRuleModel::apply(const PageChange& change) {
     switch (change.kind) {
-        case PageChange::AddProgram:
-            add({Text(change.text1), Text(change.text2), change.action});
-            return true;
+        case PageChange::AddProgram: {
+            const ProgramRuleRow row{Text(change.text1), Text(change.text2), change.action};
+            if (NamesRule(row)) {
+                add(row);
+            }
+            return true;
+        }
         case PageChange::DeleteProgram:
             remove(Text(change.text1));
             return true;
@@ -229,20 +251,29 @@
 }
 
 bool PortRuleModel::apply(const PageChange& change) {
-    // The port comes from text1 as a number; a text that is not a number gives 0.
-    const int port = Text(change.text1).toInt();
+    // The port comes from text1 as a number. A port that is to be listed must be one a rule may
+    // have; one that is only looked up may be any number, so an odd stored rule can be deleted.
+    int port = 0;
+    int oldPort = 0;
+    const bool isNumber = ReadPort(change.text1, port);
+    const bool isUsable = isNumber && IsValidPort(Text(change.text1));
     switch (change.kind) {
         case PageChange::AddPort:
-            add({port, change.protocol, change.action});
+            if (isUsable) {
+                add({port, change.protocol, change.action});
+            }
             return true;
         case PageChange::DeletePort:
-            remove(port, change.protocol);
+            if (isNumber) {
+                remove(port, change.protocol);
+            }
             return true;
         case PageChange::ModifyPort:
             // A modify finds the row by the old port (text2) and the old protocol, then replaces
             // it whole with the new port, protocol and action.
-            modify(Text(change.text2).toInt(), change.oldProtocol,
-                   {port, change.protocol, change.action});
+            if (isUsable && ReadPort(change.text2, oldPort)) {
+                modify(oldPort, change.oldProtocol, {port, change.protocol, change.action});
+            }
             return true;
         default:
             return false;
@@ -315,19 +346,24 @@
 }
 
 bool IpRuleModel::apply(const PageChange& change) {
+    const IpRuleRow row{Text(change.text1), Text(change.text2), change.type, change.action};
     switch (change.kind) {
         case PageChange::AddIp:
-            add({Text(change.text1), Text(change.text2), change.type, change.action});
+            if (NamesRule(row)) {
+                add(row);
+            }
             return true;
         case PageChange::DeleteIp:
-            remove(Text(change.text1), Text(change.text2));
+            remove(row.first, row.second);
             return true;
         case PageChange::ModifyIp:
             // text3 holds the old first address. The old second is taken from text4 only when the
             // old rule was a range, to match the empty second that Kept left on a stored single
             // address.
-            modify(Text(change.text3), change.oldType == IP_RULE ? QString() : Text(change.text4),
-                   {Text(change.text1), Text(change.text2), change.type, change.action});
+            if (NamesRule(row)) {
+                modify(Text(change.text3),
+                       change.oldType == IP_RULE ? QString() : Text(change.text4), row);
+            }
             return true;
         default:
             return false;
